GenerateAseModel can write a malformed or ambiguous scene when the caller's names are unusual. A rootName longer than 63 characters is silently cut, and any line longer than 511 characters loses its end, including a closing quote. A double quote or line break in rootName or bitmap breaks the quoted value. A rootName such as "Part 03" can also match a generated part, which then names itself as its parent.

Names should be written at full length, with quotes becoming apostrophes and line breaks becoming underscores. Parts should skip a number that the root already uses. Output for ordinary names must stay the same.

The writer takes two strings from its caller, rootName and bitmap, and treats them as if they were always short and plain. Everything else in the text is generated here, so its shape is known in advance. These two strings are the input that can break the file, and the present code never examines them beyond testing bitmap for null or empty. I see three separate weaknesses: length, characters that end a quoted value or a line, and a root name that equals a generated one.

The first length limit is in WriteObject. It formats the object name and the parent name into char arrays of 64, so snprintf keeps at most 63 characters. A rootName of 80 letters "A" therefore appears as 63 letters in NODE_NAME and in NODE_PARENT. The file is still consistent with itself, but it does not contain the name that the caller asked for. A test that looks up the root by its full name would fail for a confusing reason.

The second limit is in Out::Line, which formats into a buffer of 512 and clamps the append to 511 characters. For a quoted value this is worse than a shortened name, because the first character to be lost is the closing quote. The root name cannot reach that limit today, since it is already cut to 63. The bitmap path does not pass through those arrays, so a very long path probably does reach it.

These two limits have to be fixed together. If I only remove the 64-character arrays, a root name of 497 characters makes the inner NODE_NAME line 512 characters long: two tabs, the keyword, a space, two quotes and the name. Line would then drop the closing quote, and a harmless cut would become a malformed file. So Line must keep whole lines before the names may grow.

In Line I keep the stack buffer for the common case, because almost every line of a model is short. vsnprintf already returns the full length, so the function knows when the text did not fit. In that case it enlarges text by that length plus one for the terminator, formats directly into the new space, and then drops the terminator. The second pass needs its own va_list, since the first call consumes args, so I take a va_copy before the first call and end it on every path.

A larger fixed buffer would be a smaller change, but it only moves the limit to another number. Rejecting long names would need a way to report an error, and GenerateAseModel returns only a string. Measuring first and formatting again when needed removes the limit without affecting the interface. Short lines still go through one vsnprintf call and one append, exactly as they do now.

The second weakness is the characters inside the names. With rootName set to Left "Arm", the present line is *NODE_NAME "Left "Arm"", and a reader that stops at the next quote probably takes the name to be "Left " alone. A line feed in the name splits the entry over two lines. I know of no escape for either in this format, so I replace the characters: a double quote becomes an apostrophe, and each carriage return or line feed becomes an underscore. The example then gives *NODE_NAME "Left 'Arm'".

I limit the replacement to those three characters. Backslashes have to stay, because the default bitmap is a path full of them, and tabs or accented bytes neither end the quoted value nor start a new line. The result always has the same length as the input, so a carriage return followed by a line feed gives two underscores.

The cleaning belongs in GenerateAseModel, before anything is written. It builds cleaned strings for both values, copies the options, and points the copy at those strings. The functions that write objects and materials keep receiving an AseGenOptions and cannot miss the cleaning. The strings are locals of the same function, so the pointers stay valid until the text is returned. A null bitmap becomes an empty one, which the options already document as none. A null rootName becomes an empty name, where today a null goes to a %s conversion, which is undefined.

The third weakness is a name clash. Parts are called "Part 01", "Part 02" and so on, and nothing compares those names with the root's. With rootName "Part 03", five children and chain off, the object at index 3 is also called "Part 03", and its parent is written as "Part 03". It names itself as its own parent, and the other children refer to a name that two objects share. NODE_PARENT identifies an object by name alone, so a reader has no means of telling them apart.

I keep the root name, since the caller chose it, and renumber the parts instead. When the root uses a number that belongs to a part of this file, parts from that number on move up by one. For the example above, the children become "Part 01", "Part 02", "Part 04", "Part 05" and "Part 06", all under "Part 03". Appending a suffix to the root would also avoid the clash, but then a lookup by the requested name would find the wrong object or none.

The comparison has to be exact. strtol alone would accept "Part 3" or "Part 03 left", and neither of these equals a generated name. So I build the part name again from the parsed number and compare it with the whole root name. A number above the child count is ignored as well: "Part 51" with 50 children clashes with nothing, and its parts keep their present numbers. The parent under chain must come from the same naming function as the object itself. With root "Part 03", index 3 is then "Part 04" under "Part 02", and index 4 is "Part 05" under "Part 04".

Existing callers should see no difference. The reader benchmark passes "Dummy_Center" with 50 children, which is short, contains no replaced character and does not look like a part name. Names do not enter the jitter generator either, so the numbers in the text do not depend on them. Two comments need attention: the one above Line describes the cut, and the one in WriteMaterial justifies its name length by the 511 characters that Line keeps. Both would become false.

Tests should pin down the boundaries. Root names of 63, 64 and 497 characters should appear in full, each with its closing quote, and so should a bitmap path of 600 characters. A name with a quote and a line feed should come out as one quoted value on one line, with LF and with CRLF line endings. For root "Part 03" with five children, the test should collect the object names and check that they are distinct, with chain on and off. "Part 3" and "Part 06" with the same five children should leave the part numbers unshifted. Finally, the output for default options should equal the present text.

@@ -6,12 +6,18 @@
  * so the same options always yield the same text. longLines stretches the comment, material names
  * and face lines past ordinary line lengths. GenerateAseModelOfSize picks a grid size to come near
  * a byte target.
+ *
+ * The root name and the bitmap path come from the caller and are written at full length between
+ * double quotes. This writer has no escape for a quote or a line break, so GenerateAseModel
+ * replaces those characters first. Object names are distinct within a file, because NODE_PARENT
+ * refers to the parent by name alone.
  */
 #include "tools/ase_writer.h"
 
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,16 +28,29 @@
   void Line(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 };
 
-// Formats into a 512-byte buffer. vsnprintf returns the full length, so the append is clamped to
-// 511 characters and longer output is cut. When n is zero or negative only the line ending is
-// added.
+// Formats into a 512-byte buffer, which holds nearly every line. vsnprintf returns the full
+// length, so a line that did not fit is formatted again straight into text and is never cut. When
+// n is zero or negative only the line ending is added.
 void Out::Line(const char* fmt, ...) {
   char buf[512];
-  va_list args;
+  va_list args, again;
   va_start(args, fmt);
+  va_copy(again, args);  // the first vsnprintf uses args up
   int n = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  if (n > 0) text.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+      text.append(buf, length);
+    } else {
+      // One character more than the line for the terminator, which is dropped again afterwards.
+      const size_t start = text.size();
+      text.resize(start + length + 1);
+      std::vsnprintf(&text[start], length + 1, fmt, again);
+      text.resize(start + length);
+    }
+  }
+  va_end(again);
   text += crlf ? "\r\n" : "\n";
 }
 
@@ -44,29 +63,60 @@
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
 }
 
+// Caller text as it can stand between double quotes on one line: a double quote becomes an
+// apostrophe and each line break character an underscore. Backslashes stay, since paths need them.
+std::string QuotableText(const char* text) {
+  std::string result = text ? text : "";
+  for (char& c : result) {
+    if (c == '"')
+      c = '\'';
+    else if (c == '\r' || c == '\n')
+      c = '_';
+  }
+  return result;
+}
+
+// "Part 01", "Part 02" and so on; past 99 the number simply grows to three digits.
+std::string PartName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Part %02d", number);
+  return name;
+}
+
+// The number of the part whose name the root already has, or 0 when the root clashes with none of
+// the opt.children parts.
+int PartNumberOfRoot(const AseGenOptions& opt) {
+  const std::string root = opt.rootName;
+  const std::string prefix = "Part ";
+  if (root.compare(0, prefix.size(), prefix) != 0) return 0;
+  const long number = std::strtol(root.c_str() + prefix.size(), nullptr, 10);
+  if (number < 1 || number > opt.children) return 0;
+  // strtol also accepts "3" or "03 left", so only a name that is rebuilt exactly counts.
+  return PartName(static_cast<int>(number)) == root ? static_cast<int>(number) : 0;
+}
+
+// The root takes opt.rootName and the others a part name by index. Parts skip the number that the
+// root has taken, so no two objects share a name.
+std::string ObjectName(const AseGenOptions& opt, int index) {
+  if (index == 0) return opt.rootName;
+  const int taken = PartNumberOfRoot(opt);
+  return PartName(taken > 0 && index >= taken ? index + 1 : index);
+}
+
 void WriteObject(Out& o, const AseGenOptions& opt, int index, uint32_t& rng) {
-  char name[64], parent[64];
-  // The root takes opt.rootName and the others "Part 01", "Part 02" and so on; past 99 the number
-  // simply grows to three digits.
-  if (index == 0)
-    std::snprintf(name, sizeof name, "%s", opt.rootName);
-  else
-    std::snprintf(name, sizeof name, "Part %02d", index);
-  // With chain, Part k hangs under Part k-1 from the second part on; otherwise every part hangs
-  // under the root. The root itself writes no NODE_PARENT.
-  if (opt.chain && index > 1)
-    std::snprintf(parent, sizeof parent, "Part %02d", index - 1);
-  else
-    std::snprintf(parent, sizeof parent, "%s", opt.rootName);
+  const std::string name = ObjectName(opt, index);
+  // With chain, each part hangs under the part before it from the second part on; otherwise every
+  // part hangs under the root. The root itself writes no NODE_PARENT.
+  const std::string parent = ObjectName(opt, opt.chain && index > 1 ? index - 1 : 0);
   // A grid needs at least 2 points a side. For n = 4 there are 16 vertices and 2·3·3 = 18
   // triangles.
   int n = opt.gridSize < 2 ? 2 : opt.gridSize;
   int vertices = n * n, faces = 2 * (n - 1) * (n - 1);
   o.Line("*GEOMOBJECT {");
-  o.Line("\t*NODE_NAME \"%s\"", name);
-  if (index > 0) o.Line("\t*NODE_PARENT \"%s\"", parent);
+  o.Line("\t*NODE_NAME \"%s\"", name.c_str());
+  if (index > 0) o.Line("\t*NODE_PARENT \"%s\"", parent.c_str());
   o.Line("\t*NODE_TM {");
-  o.Line("\t\t*NODE_NAME \"%s\"", name);
+  o.Line("\t\t*NODE_NAME \"%s\"", name.c_str());
   o.Line("\t\t*INHERIT_POS 0 0 0");
   o.Line("\t\t*TM_ROW0 1.0000\t0.0000\t0.0000");
   o.Line("\t\t*TM_ROW1 0.0000\t1.0000\t0.0000");
@@ -152,8 +202,7 @@
 void WriteMaterial(Out& o, const AseGenOptions& opt, int index) {
   // A name longer than a line read, as some exporters leave after many copies of a material.
   std::string name = index == 0 ? "Skin" : "Material #" + std::to_string(index);
-  // Repeats the suffix until the name is at least 300 characters, still under the 511 that Line
-  // keeps.
+  // Repeats the suffix until the name is at least 300 characters.
   if (opt.longLines && index > 0)
     while (name.size() < 300) name += " copy of Material #" + std::to_string(index);
   // Example: index 7 gives 0.25 + 0.07 = 0.32; the shades repeat every 50 materials.
@@ -183,7 +232,14 @@
 
 }  // namespace
 
-std::string GenerateAseModel(const AseGenOptions& opt) {
+std::string GenerateAseModel(const AseGenOptions& options) {
+  // Everything below works on a copy of the options whose two strings are safe to quote. The copy
+  // points into these locals, which live until the text is complete.
+  const std::string rootName = QuotableText(options.rootName);
+  const std::string bitmap = QuotableText(options.bitmap);
+  AseGenOptions opt = options;
+  opt.rootName = rootName.c_str();
+  opt.bitmap = bitmap.c_str();
   Out o{std::string(), opt.crlf};
   uint32_t rng = 12345;
   o.Line("*3DSMAX_ASCIIEXPORT\t200");
